The image view benchmark measures a single opening of the window per child process, starting with nothing loaded. That says nothing about what the image cache is for: returning to a screen whose covers have been loaded before. It also hides what that costs, namely the memory that stays in use after the window is gone. The benchmark should also report, for our views and for the QLabel baseline, how long the same window takes to show everything when it is opened again, and how much memory each side keeps while it is closed. The existing time and peak figures must keep their meaning.

At present `runSide` does one thing per child process. It sets up the cache and the retriever for the ours side, makes one window, measures it, prints two fields and returns. The process then ends, and the cache goes with it. Every figure the parent receives therefore describes a first opening, in which each of the 200 covers has to be loaded from its file.

That is a fair test of the loading path, but it leaves out the main reason to have a memory cache. With 500 views over 200 covers the first opening does include repeated covers, but they are all requested while the window is being filled. The case a user meets when going back to a page, with the old views destroyed and new ones asking for the same covers, is never timed. A regression that stopped the cache from answering the second time would leave both printed ratios as they are.

The opposite side of that trade is missing as well. `peak` is the resident high-water mark of the build, so it mixes the pixels that widgets show with whatever the cache holds on to. The baseline gives its pixmaps back when its labels go, while our side keeps decoded images on purpose. A fast second opening should be reported together with the memory that pays for it, otherwise the new time would flatter our side.

The second opening has to happen in the same process as the first, because a memory cache does not outlive its process. A third side next to ours and baseline, with its own child, would have to load everything once before measuring anyway, and would need a matching baseline child too. It is simpler to let each existing child continue after its first measurement. The alternation of the sides between runs is then unaffected.

This requires the window to be a unit that can be built more than once. I turn the measured part into `showGrid`, which owns the `QWidget`, measures it and returns a `Showing` with the seconds and the peak growth. The window is a local variable, so it and its children are destroyed on return, and each later call starts without the previous views or labels. The cache setup moves into a new `runSide` that surrounds those calls, since the cache and its temporary folder must live across all the openings.

The first call to `showGrid` comes directly after that setup, with no earlier opening to warm anything, and it samples the resident size and the peak inside itself as before. The first time and the first peak growth therefore still describe what they describe today. Later calls also compute a peak growth, but I do not print it. By then the resident set already contains what the process kept, so the difference could be close to zero and a ratio of two such numbers would mean little.

A reopening on our side is probably much shorter than a first opening, so one sample would be easily disturbed by the scheduler. I take `repeatsPerRun`, which is 3, and let the child report their median through the existing `median` function. If the three times were 0.031, 0.020 and 0.022 seconds, the function would return the element at index 1 of the sorted values, 0.022. The parent then takes the median over its runs, as it does for the other figures.

One disturbance needs explicit handling. `ImageCache` does its disk work in order on its own serial queue, so writes caused by the first opening may still be running when the window is already gone. They would compete with the first reopening for the processor, and the buffers they hold would count as kept memory. `measureDiskUsage` calls its completion on the main queue, and its disk work should run behind the writes queued earlier, so waiting for that completion with `waitFor` lets those writes finish. I assume that the views' images are queued for storing before they are delivered, which still has to be checked in the manager. If some are stored later, the effect is a little noise and not a wrong result.

For the kept memory I use `bench::heapInUse` instead of the resident size. The resident set also includes pages that were freed but not returned to the system, so the baseline would appear to keep pixmaps it has already released. The heap figure counts live bytes only. I sample it before the first opening and again after the window is destroyed and the disk work is done, so no window exists at either sample.

The kept figure gets no ratio. The baseline should be left with little more than the one-time allocations Qt makes when it first shows a window, and dividing by such a small number would give a large value that jumps from run to run. Both amounts in MiB say what is needed. The reopening time does get a ratio, but I print no target for it, because none has been agreed and inventing one here would give it authority it does not have.

The line between child and parent grows from two fields to four. Take a child that today prints `0.250000 90000`: the parent reads 0.25 seconds and 90000 kilobytes, which come out as 250.0 ms and 87.9 MiB if they are the medians. With the new lines the same child might print `0.250000 90000 0.022000 94000`. The first two fields are read exactly as before. Field 2 becomes 22.0 ms for opening again, and field 3 becomes 91.8 MiB kept. Since the new fields come last, the indexes of the old ones do not move.

Only the parent is meant to parse that line, and both ends are in this program, so they change together. Anyone reading the final report sees the present lines unchanged, followed by two more. The other visible effect is duration: each child now opens its window four times instead of once, so the whole benchmark takes longer. The time the parent allows a child is probably still ample for that, but it is worth checking on a slow machine.

There is an edge case in the wait for our side. A view that finds its image in the memory cache may be complete very soon after being shown, but the timer stops only after the final `window.repaint()`, so every opening includes a full frame on both sides. Destroying a visible window between openings should not end the application either, because the child runs no main event loop, only slices of `processEvents`.

A check of this should run the program in child mode for each side and confirm that the output is one line with four numeric fields and that the exit code is 0. The times should be positive, and for the ours side the kept amount should be clearly larger than for the baseline. I would not pin an upper bound on the reopening ratio in a test, since it depends on the machine, but a value near or above 1 in the report is a sign that the cache is not answering.

@@ -1,7 +1,9 @@
 // Shows 500 image views of 200 distinct local covers in an offscreen window and compares the time
-// until all are shown, and the peak memory, with 500 QLabel pixmaps decoded by QImageReader. Each
-// side runs in a child process of its own (so each peak is its own), alternately, several times;
-// the medians are compared and printed as ratios (ours / baseline).
+// until all are shown, and the peak memory, with 500 QLabel pixmaps decoded by QImageReader. Then it
+// opens the same window again a few times, and compares the time until all are shown again and the
+// memory each side keeps while the window is closed. Each side runs in a child process of its own
+// (so each peak is its own), alternately, several times; the medians are compared and printed as
+// ratios (ours / baseline), except the kept memory, of which the baseline has too little to divide by.
 
 #include "Iris/cache/ImageCache.h"
 #include "Iris/declarative/IRImageView.h"
@@ -32,6 +34,9 @@
 constexpr int columns = 25;
 constexpr QSize cellSize(64, 48);
 constexpr int runsPerSide = 5;
+// How often each run opens the window again after its first opening. Opening again can be short, so
+// one sample would be mostly noise; the run reports the median.
+constexpr int repeatsPerRun = 3;
 
 QString coverPath(const QString& folder, int index)
 {
@@ -63,21 +68,17 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-// Runs one side in this process; prints "seconds kilobytes".
-int runSide(const QString& side, const QString& folder)
-{
-    // Lives until runSide returns, so the named cache of the ours side keeps its folder for the
-    // whole measurement.
-    QTemporaryDir caches;
-    std::shared_ptr<iris::ImageCache> cache;
-    if (side == QLatin1String("ours")) {
-        cache = iris::ImageCache::initNamed(QStringLiteral("bench"), QUrl::fromLocalFile(caches.path()));
-        // Local files need no downloader.
-        auto manager = iris::IrisManager::create(nullptr, cache);
-        // Only the ours side installs a retriever, backed by a manager on the temporary cache. The
-        // baseline decodes with QImageReader directly.
-        iris::ImageRetrieving::setShared(iris::ImageRetrieving::through(manager));
-    }
+// What one opening of the window took.
+struct Showing {
+    double seconds = 0;
+    // In kilobytes, over the resident size just before the build.
+    long peakGrowth = 0;
+};
+
+// Builds the window of one side, shows it and measures both. The window and everything in it are
+// destroyed on return, so the next opening finds only what the side keeps outside its widgets.
+Showing showGrid(const QString& side, const QString& folder)
+{
     QWidget window;
     auto* grid = new QGridLayout(&window);
     grid->setSpacing(2);
@@ -124,19 +125,61 @@
     // The peak after resetPeak minus the resident size before the build gives the growth due to
     // the build itself, in kilobytes.
     const long peak = bench::statusKilobytes("VmHWM") - residentBefore;
-    // This line is the only one the parent parses, as time and memory split on a space.
-    std::printf("%.6f %ld\n", seconds, peak);
+    return { seconds, peak };
+}
+
+// Takes its argument by value so the caller's order is kept. With 5 runs it picks index 2, and
+// with an even count the upper middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs one side in this process: opens its window with nothing loaded yet, then repeatsPerRun times
+// more. Prints "seconds kilobytes seconds kilobytes": the time and the peak growth of the first
+// opening, the median time of the later ones, and the heap growth left while the window is closed.
+int runSide(const QString& side, const QString& folder)
+{
+    // Lives until runSide returns, so the named cache of the ours side keeps its folder for the
+    // whole measurement.
+    QTemporaryDir caches;
+    std::shared_ptr<iris::ImageCache> cache;
+    if (side == QLatin1String("ours")) {
+        cache = iris::ImageCache::initNamed(QStringLiteral("bench"), QUrl::fromLocalFile(caches.path()));
+        // Local files need no downloader.
+        auto manager = iris::IrisManager::create(nullptr, cache);
+        // Only the ours side installs a retriever, backed by a manager on the temporary cache. The
+        // baseline decodes with QImageReader directly.
+        iris::ImageRetrieving::setShared(iris::ImageRetrieving::through(manager));
+    }
+
+    const qint64 heapBefore = bench::heapInUse();
+    const Showing first = showGrid(side, folder);
+    if (cache) {
+        // The cache does its disk work in order, so its size is known only after the writes the
+        // first opening queued. Left running, they would slow the next opening, and the bytes they
+        // hold would count as kept.
+        bool diskIdle = false;
+        cache->measureDiskUsage([&diskIdle](const auto&) { diskIdle = true; });
+        waitFor([&diskIdle] { return diskIdle; });
+    }
+    // Live bytes rather than the resident size, which would also count what the closed window freed
+    // but the allocator has not returned to the system.
+    const qint64 keptKilobytes = (bench::heapInUse() - heapBefore) / 1024;
+
+    // The peak growth of these openings goes unused: the resident size they start from already
+    // holds what the first one left behind.
+    std::vector<double> repeats;
+    for (int i = 0; i < repeatsPerRun; ++i)
+        repeats.push_back(showGrid(side, folder).seconds);
+
+    // This line is the only one the parent parses, as four fields split on spaces.
+    std::printf("%.6f %ld %.6f %lld\n", first.seconds, first.peakGrowth, median(repeats),
+        static_cast<long long>(keptKilobytes));
     std::fflush(stdout);
     iris::ImageRetrieving::setShared(nullptr);
     return 0;
-}
-
-// Takes its argument by value so the caller's order is kept. With 5 runs it picks index 2, and
-// with an even count the upper middle.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
 }
 
 } // namespace
@@ -165,6 +208,8 @@
 
     std::vector<double> times[2];
     std::vector<double> memory[2];
+    std::vector<double> repeatTimes[2];
+    std::vector<double> keptMemory[2];
     const QString sides[2] = { QStringLiteral("ours"), QStringLiteral("baseline") };
     // The sides alternate within each run, so drift in machine load reaches both alike.
     for (int run = 0; run < runsPerSide; ++run) {
@@ -184,17 +229,29 @@
             const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
             times[side].push_back(fields.value(0).toDouble());
             memory[side].push_back(fields.value(1).toDouble());
+            repeatTimes[side].push_back(fields.value(2).toDouble());
+            keptMemory[side].push_back(fields.value(3).toDouble());
         }
     }
     const double oursTime = median(times[0]);
     const double baseTime = median(times[1]);
     const double oursMemory = median(memory[0]);
     const double baseMemory = median(memory[1]);
+    const double oursRepeat = median(repeatTimes[0]);
+    const double baseRepeat = median(repeatTimes[1]);
+    const double oursKept = median(keptMemory[0]);
+    const double baseKept = median(keptMemory[1]);
     std::printf("%d image views of %d covers, median of %d runs each\n", viewCount, coverCount, runsPerSide);
     std::printf("time to all shown: ours %.1f ms, QLabel+QImageReader %.1f ms, ratio %.2f (target <= 1.5)\n",
         oursTime * 1000, baseTime * 1000, oursTime / baseTime);
     std::printf(
         "peak memory growth: ours %.1f MiB, QLabel+QImageReader %.1f MiB, ratio %.2f (target <= 1.2)\n",
         oursMemory / 1024, baseMemory / 1024, oursMemory / baseMemory);
+    std::printf("time to all shown again (median of %d per run): ours %.1f ms, QLabel+QImageReader %.1f ms, "
+                "ratio %.2f\n",
+        repeatsPerRun, oursRepeat * 1000, baseRepeat * 1000, oursRepeat / baseRepeat);
+    // No ratio: the baseline frees its pixmaps with its labels, so it would divide by almost nothing.
+    std::printf("memory kept while closed: ours %.1f MiB, QLabel+QImageReader %.1f MiB\n", oursKept / 1024,
+        baseKept / 1024);
     return 0;
 }
